The link cell of a condition row is understood only by its first character, so a user who types "and" or "or" is refused with message 2412, which then shows just "a" or "o". Please let the cell also take the words "and" and "or", and the Russian "и" and "или" in CP1251, in any letter case, meaning '&' and '|'. Cells that work today must keep their meaning, and an empty cell stays ';'. When a link is refused, 2412 should show the whole trimmed cell, so that a mistyped word can be recognised.

TextConds trims the link cell and takes its first character, or ';' when the cell is empty. It does not judge the character, and its comment leaves that to Apply. Apply accepts ';', '&' and '|' and refuses any other character with message 2412, returning the row number. A cell holding the word "and" therefore becomes the link 'a', and the whole set of conditions is refused even though the intention is obvious.

The report makes this worse. Apply builds the parameter of 2412 from the row's Name, the reporter's separator and the single character l. For a cell "and" the second part is "a", and for "xor" it is "x". That was reasonable as long as a link was one character, but once words are allowed, a user who mistypes one needs to see the word and not its first letter.

I want the translation from cell to link character to happen in TextConds, because that is where the cell becomes a link today. The alternative is to teach Apply about words, but TextConds hands out finished STxtCond values, and any other user of them would still receive 'a' for "and". With the translation in TextConds, Apply's existing test of the three characters can stay exactly as it is. The query also keeps receiving only the link characters it already knows, so it needs no knowledge of words.

The words fit in a small table that pairs each with its link character: "and" and "и" give '&', "or" and "или" give '|'. Reading these two characters as the logical and and or is the usual convention, and probably also how the query evaluates them; that is worth confirming against its evaluation code. I give ';' no word, because an empty cell already produces it and I see no equally obvious word for it.

The Russian words need care with the encoding. A row's Name is CP1251, and the tokenizer works on single CP1251 bytes, so the link cell probably arrives in the same encoding; how the dialog fills the cell should still be checked. I write the words as byte escapes, so that they do not depend on the encoding of the source file. If a cell came in some other encoding, the Russian words would simply be refused, as they are now, and the English ones would still work.

Letter case has to be ignored, since "AND" is as natural as "and". The standard tolower depends on the C locale for bytes above 127, so its result for Cyrillic letters would vary with the environment. In CP1251 the capitals 0xC0 to 0xDF stand exactly 0x20 below their small letters, the same distance as in ASCII, so one short function covers both alphabets. It leaves 0xA8, the capital Ё, unfolded, which does not matter because none of the words contains that letter.

A word must match the whole trimmed cell. Matching by prefix would accept "order" as "or" and hide typing mistakes. When no word matches, the first character is used as before, so "&", "&&" and "& x" all still give '&', and the cell "  ;" that a new row starts with still gives ';'. No cell accepted today can change its meaning, because each of the words begins with a letter and Apply refuses letters as links.

A few values show the effect. With the link " OR " the present code yields 'O', and Apply reports 2412 with "O" as the second part; afterwards TextConds yields '|' and the link check passes. The bytes C8 CB C8, which are "ИЛИ", yield the byte C8 today and '|' afterwards. The link "xor" yields 'x' both before and after, and Apply returns the same row number, but the second part of the message becomes "xor" where it was "x".

For the message I take the trimmed Link of the row that rowOf names, in the same form the 2410 report already uses for Text. For a cell with one wrong character the text is identical to today's. It can only be longer when the cell holds more than one character, and a test that compares the text of 2412 for such a cell would have to expect the whole cell; I should check that none expects the first letter. A refused cell is never empty, because an empty one has already become ';'.

Tests should pin down the four words in small and capital letters, together with surrounding blanks, and check the link that TextConds returns for each. They should also cover the empty cell, "&&" and the default "  ;", to show that the old meanings hold. A near miss such as "andy" should make Apply return its row, report 2412 with "andy" and leave the query's conditions as they were; that last point follows from the link check running before the query is touched.

@@ -3,14 +3,56 @@
  * the rows, whose text and link are then edited directly in Rows; TextConds picks out the filled
  * ones, and Apply checks and compiles these, restoring the query's former conditions if one fails.
  * Row numbers reported by Apply index Rows and hold only until rows are removed.
+ * A link is typed as one of the characters ; & | or as a word for "and" or "or", in English or in
+ * Russian; the query itself only ever gets the character.
  */
 #include "table/CondGrid.h"
+
+#include <algorithm>
 
 #include "messages/VError.h"
 #include "platform/Text.h"
 #include "table/VTabMemFile.h"
 
 namespace korvat {
+
+namespace {
+
+// A word that may be typed in a link cell, in small letters, and the link it stands for.
+struct SLinkWord {
+    std::string_view Word;
+    char Link;
+};
+
+// The Russian words are CP1251 bytes, so they do not depend on the encoding of this file.
+constexpr SLinkWord kLinkWords[] = {
+    {"and", '&'},
+    {"or", '|'},
+    {"\xE8", '&'},          // "и"
+    {"\xE8\xEB\xE8", '|'},  // "или"
+};
+
+// The small letter of a CP1251 capital, Latin or Russian; other bytes come back unchanged. The
+// C locale is not asked. The capital at 0xA8 lies outside the range, but no link word has it.
+char LowerCp1251(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) return static_cast<char>(u + 0x20);
+    return c;
+}
+
+// The link of a trimmed cell. A word must fill the whole cell: "or" is '|', "order" is not.
+// Without a word the first character is the link, whether it is a valid one or not.
+char LinkOf(std::string_view cell) {
+    if (cell.empty()) return ';';
+    for (const SLinkWord& w : kLinkWords) {
+        if (std::equal(cell.begin(), cell.end(), w.Word.begin(), w.Word.end(),
+                       [](char a, char b) { return LowerCp1251(a) == b; }))
+            return w.Link;
+    }
+    return cell[0];
+}
+
+}  // namespace
 
 int VCondGrid::AddColumns(const VTabMemFile& tab, const std::vector<int>& cols, VError* err) {
     int added = 0;
@@ -46,10 +88,9 @@
     for (size_t i = 0; i < Rows.size(); ++i) {
         const std::string_view text = Trim(Rows[i].Text);
         if (text.empty()) continue;
-        const std::string_view link = Trim(Rows[i].Link);
-        // Only the first character of the trimmed link counts, and it is not checked here; Apply
-        // does that.
-        out.push_back({Rows[i].Col, std::string(text) + "?", link.empty() ? ';' : link[0]});
+        // A link word becomes its character; of any other link only the first character counts. It
+        // is not checked here; Apply does that.
+        out.push_back({Rows[i].Col, std::string(text) + "?", LinkOf(Trim(Rows[i].Link))});
         // Keeps rowOf parallel to the result: with rows 0 and 2 filled and row 1 empty it holds 0,
         // 2.
         if (rowOf) rowOf->push_back(static_cast<int>(i));
@@ -66,7 +107,9 @@
         if (l != ';' && l != '&' && l != '|') {
             const SCondRow& r = Rows[static_cast<size_t>(rowOf[i])];
             if (err)
-                err->PutErr(2412, r.Name + std::string(1, err->Separator()) + std::string(1, l));
+                // The whole cell is shown, so that a mistyped word can be recognised.
+                err->PutErr(2412,
+                            r.Name + std::string(1, err->Separator()) + std::string(Trim(r.Link)));
             return rowOf[i];
         }
     }
